PdfImageShrink repeats the same type check and conversion for every integer it reads from a PDF dictionary, which buries the real conditions. Simplify this without changing which images are shrunk. Images with a zero or negative size should be rejected before their data is decoded.

Four integers are read here: /N from the ICC profile's dictionary, and /BitsPerComponent, /Width and /Height from the image's dictionary. For each one the code fetches a QPDFObjectHandle, asks isInteger() and then calls getIntValue(). In shrink this takes three handles, three type checks in one condition and two more lines for the int conversions. The limits that matter are harder to see: 8 bits, and a positive width and height. The check for a positive size even sits apart from the rest, after getStreamData has already decoded the stream.

None of these four entries is usable when it is 0, so a small helper can return 0 for a missing or non-integer entry, and the ordinary value checks then reject it. I prefer this to a helper that reports success separately, because each caller would then still have two things to test. The helper has to return long long, as getIntValue does. If it narrowed to int, a /BitsPerComponent of 4294967304 would typically become 8 and pass, whereas today it is refused. Width and height keep their explicit int conversion, so oversized values are converted just as they are now.

The size check has to move up into the first condition. Otherwise an image without /Width, which returns early today, would be decoded first. With an 8-bit RGB image that has no /Width, the present code stops at !w.isInteger(); the new code gets width 0 and stops at width <= 0, still before decoding. With /Width 0, the present code decodes the stream and then returns, while the new code returns without decoding. The image is left alone either way, although any warning that decoding such a stream might raise no longer appears. The later check then only compares the buffer size, and its size_t conversions remain safe because both dimensions are known to be positive.

Tests should pin down that a missing, non-integer or zero /Width leaves the stream and dictionary untouched, and that the same holds for a /BitsPerComponent other than 8. For ICC profiles, /N values of 1 and 3 must still be accepted, while 4 or a missing entry still gives 0 components. A 100 × 50 RGB image with 15000 decoded bytes must still get past the size comparison.

@@ -17,6 +17,13 @@
 constexpr int screenSide = 1600;
 constexpr int jpegQuality = 70;
 
+// The integer a dictionary holds under a key; 0 if it is missing or of another type.
+long long integer(QPDFObjectHandle dict, const std::string &key)
+{
+    QPDFObjectHandle value = dict.getKey(key);
+    return value.isInteger() ? value.getIntValue() : 0;
+}
+
 // Components of a colour space we can decode ourselves; 0 for any other.
 int components(QPDFObjectHandle space)
 {
@@ -31,9 +38,9 @@
         && space.getArrayItem(0).getName() == "/ICCBased" && space.getArrayItem(1).isStream()) {
         // An ICC profile's component count stands in for its colour space: 1 is read as grey, 3 as
         // RGB. Other counts, such as 4, give 0 and the image is skipped.
-        QPDFObjectHandle n = space.getArrayItem(1).getDict().getKey("/N");
-        if (n.isInteger() && (n.getIntValue() == 1 || n.getIntValue() == 3))
-            return int(n.getIntValue());
+        const long long n = integer(space.getArrayItem(1).getDict(), "/N");
+        if (n == 1 || n == 3)
+            return int(n);
     }
     return 0;
 }
@@ -45,16 +52,13 @@
     QPDFObjectHandle dict = image.getDict();
     if (dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue())
         return;
-    QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
-    QPDFObjectHandle w = dict.getKey("/Width");
-    QPDFObjectHandle h = dict.getKey("/Height");
+    const int width = int(integer(dict, "/Width"));
+    const int height = int(integer(dict, "/Height"));
     const int n = components(dict.getKey("/ColorSpace"));
     // A /Decode array remaps the sample values, which the plain pixel formats below can't express.
-    if (n == 0 || !bits.isInteger() || bits.getIntValue() != 8 || !w.isInteger() || !h.isInteger()
+    if (n == 0 || integer(dict, "/BitsPerComponent") != 8 || width <= 0 || height <= 0
         || dict.hasKey("/Decode"))
         return;
-    const int width = int(w.getIntValue());
-    const int height = int(h.getIntValue());
     std::shared_ptr<Buffer> raw;
     try {
         raw = image.getStreamData(qpdf_dl_all);
@@ -63,7 +67,7 @@
     }
     // QImage reads straight from this buffer, so the size must match exactly: 100 × 50 in RGB
     // needs 15000 bytes.
-    if (width <= 0 || height <= 0 || raw->getSize() != size_t(width) * size_t(height) * size_t(n))
+    if (raw->getSize() != size_t(width) * size_t(height) * size_t(n))
         return;
     // The rows are packed without padding, hence the explicit row length. This image borrows the
     // buffer; scaling or copying gives it pixels of its own.
